The short-buffer checks for size and date texts in the platform tests cannot notice a call that writes past the length it was given. The size check also reads beyond its own array if the terminator is missing. Make both detect such overruns reliably, and cover the lengths just below and exactly at what the text needs, because off-by-one mistakes happen there.

The size test passes an uninitialised four-element array to StrFormatByteSizeW with a length of 4 and compares the result with "1.5". The comment there promises that the text is cut and terminated, but the check does not establish this safely. If the terminator were missing, u8 would keep reading past the end of small, which is undefined behaviour: the test might crash, or it might pass because a zero happens to follow. A write past the fourth element would corrupt the stack without any expectation looking at it.

The date test has a related gap. It passes d with a length of 4 and checks the return value and ERROR_INSUFFICIENT_BUFFER, but it never looks at d afterwards. The next call uses the same d with a length of 260, so an overrun would land inside valid memory and go unnoticed. The only short length tried is 4, although the length-only call says the text needs 9, so a comparison that is wrong by one would still pass.

I want every such call to get an array that is larger than the length it is told, prefilled with a visible character. A local array initialised from a literal of twelve '#' characters does this and carries its own terminator. A missing terminator then shows up as extra '#' characters in an ordinary failed comparison, and u8 never leaves the array. Reading from buf plus the given length must return the remaining '#' characters, which detects stray writes. Initialising small to zeros would be shorter, but it would hide a missing terminator and still leave no room to observe an overrun.

Take 1536, whose full text is "1.50 KB". Suppose the formatter wrote all of it and then put a zero at index 3. The present check would read "1.5" and could pass, although four elements beyond the array had been overwritten. With the larger array, the text from index 4 would be " KB" instead of "########", and the test fails cleanly. For lengths 2, 4, 7 and 8 a correct call gives "1", "1.5", "1.50 K" and "1.50 KB". Length 7 is one short of the full text with its terminator, and length 8 fits exactly.

For the date, "3/1/2020" must be refused at lengths 4 and 8 and accepted at 9, where the call should return 9 and leave "###" behind the terminator. On a refusal I only compare the part beyond the given length, because what a failed call leaves inside its buffer is not something the present checks promise. The existing expectations for length 4 remain in both tests. No formatting code has to change: the size text is already expected to be cut and the date to be refused, and the extra lengths follow from those two rules.

@@ -45,9 +45,23 @@
         EXPECT_EQ(StrFormatByteSizeW(c.bytes, buf, 128), buf);
         EXPECT_EQ(u8(buf), c.text) << c.bytes;
     }
-    WCHAR small[4];
-    StrFormatByteSizeW(1536, small, 4);
-    EXPECT_EQ(u8(small), "1.5"); // cut to the buffer, terminated
+    // Cut to the buffer, terminated. The array is longer than the call is told, and its filling shows
+    // a missing terminator as well as a write past the given size. The whole text needs 8 places.
+    struct ShortCase {
+        UINT size;
+        const char* text;
+    } shorts[] = {
+        {2, "1"},
+        {4, "1.5"},
+        {7, "1.50 K"},
+        {8, "1.50 KB"},
+    };
+    for (const ShortCase& c : shorts) {
+        WCHAR buf[] = u"############";
+        StrFormatByteSizeW(1536, buf, c.size);
+        EXPECT_EQ(u8(buf), c.text) << c.size;
+        EXPECT_EQ(u8(buf + c.size), std::string(12 - c.size, '#')) << c.size;
+    }
 }
 
 TEST(DateTimeText, UsShortDateAndTime) {
@@ -80,9 +94,18 @@
     SYSTEMTIME ok{2020, 3, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &ok, nullptr, nullptr, 0),
               9); // length only
-    // "3/1/2020" needs 9 places, so a buffer of 4 fails instead of being cut as the size text is.
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &ok, nullptr, d, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // "3/1/2020" needs 9 places, so a shorter buffer fails instead of being cut as the size text is.
+    // Nothing may be written past the given size either way.
+    for (int size : {4, 8}) {
+        WCHAR tight[] = u"############";
+        EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &ok, nullptr, tight, size), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(u8(tight + size), std::string((size_t)(12 - size), '#')) << size;
+    }
+    WCHAR exact[] = u"############";
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &ok, nullptr, exact, 9), 9);
+    EXPECT_EQ(u8(exact), "3/1/2020");
+    EXPECT_EQ(u8(exact + 9), "###");
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &ok, u"hh", d, 260), 0); // pictures are not supported
 }
 
